A Workspace question, such as the one before a deletion, stays on screen when the Workspace begins to stop for quit. The user can still confirm it after running work has been cancelled and the session saved, and until then the state still counts it as an open form. A question counted over the Workspace should be withdrawn as refused once the Workspace is terminating, including one asked when termination has already begun. A question already answered must not report a second answer.

countAsWorkspaceQuestion registers a fresh identifier through questionShown and then ties the end of the question to two signals of the dialog, finished and destroyed. Both depend on the user answering or on the dialog being destroyed. Nothing in the function looks at the state's own life, so when WorkspaceState starts terminating, the dialog stays visible and its identifier stays counted. Termination cancels requests and saves the session, so a confirmation given after that point asks for a change to a Workspace that has already been stopped.

This function is the right place for the remedy because it already receives both the dialog and the state. The root view and the Recipes screen both call it for their message boxes, so neither has to learn about termination separately. WorkspaceState already announces IsTerminating through changed and exposes isTerminating(), so no new interface is needed. Calling questionGone alone at termination would correct the count but leave a live dialog on screen. Rejecting the dialog does both, because reject() emits finished, and the existing connection then reports the question gone.

I do not want to reject the dialog directly inside the handler of changed. That signal is emitted while the state is in the middle of stopping, and the asker would run its own response to finished in the same call stack. I therefore post the rejection to the event loop with a queued invokeMethod. The dialog is the context object, so a dialog destroyed before that turn is never touched. The posted function also does not use the state, so it remains safe if the state is destroyed first. If the event loop never turns again, the user cannot answer the question either.

Take a visible question when isTerminating() changes from false to true. At present neither finished nor destroyed fires, so the dialog remains open and counted. With the change, the handler posts the withdrawal, and on the next turn isVisible() is true, reject() emits finished with the value 0, and the state hears that the question is gone. Now take a question the user answers before that turn. Its own finished signal has already been delivered, isVisible() is false, and the posted function does nothing. Without that check, reject() on the hidden dialog would emit finished a second time.

A question can also be counted when termination has already begun. No further change of IsTerminating would arrive for it, so waiting for the signal would miss it. In that case I post the withdrawal at once. The delay matters here too, because a caller probably counts its box before opening it, and an immediate visibility check would then find it hidden. Other fields reported by changed are ignored, so a change of screen or session does not withdraw anything.

Tests should open a counted dialog, begin termination, process events, and expect exactly one finished signal with the rejected result and no open form left. They should also cover a dialog counted after termination has begun, one answered before the queued turn, and one deleted before it. A change of another field should leave the dialog open. One thing still has to be checked in the askers: a rejection made in code leaves a message box without a clicked button, so they must treat only their confirming button as consent, which is probably what they do.

@@ -15,6 +15,7 @@
 #include "views/workspace/workshop/WorkshopScreenView.h"
 
 #include <QDialog>
+#include <QMetaObject>
 
 namespace scrivlet {
 
@@ -43,6 +44,42 @@
     return std::make_unique<QWidget>();
 }
 
+namespace {
+
+// Takes `question` back on the next turn, as if the user had refused it, so
+// its asker hears the refusal outside of whatever called this.
+void withdrawQuestionLater(QDialog& question)
+{
+    // The question is the context: one that goes before its turn is not touched.
+    QMetaObject::invokeMethod(
+        &question,
+        [asked = &question] {
+            // An answered question is hidden; rejecting it would finish it twice.
+            if (asked->isVisible()) {
+                asked->reject();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Withdraws `question` once `state` is terminating: nobody may confirm
+// anything over a Workspace that has stopped.
+void withdrawQuestionAtTermination(QDialog& question, WorkspaceState& state)
+{
+    if (state.isTerminating()) {
+        withdrawQuestionLater(question);
+        return;
+    }
+    QObject::connect(&state, &WorkspaceState::changed, &question,
+                     [workspace = &state, asked = &question](WorkspaceState::Field field) {
+                         if (field == WorkspaceState::Field::IsTerminating && workspace->isTerminating()) {
+                             withdrawQuestionLater(*asked);
+                         }
+                     });
+}
+
+} // namespace
+
 void countAsWorkspaceQuestion(QDialog& question, WorkspaceState& state)
 {
     const Uuid questionID = Uuid::generate();
@@ -53,6 +90,7 @@
     // A question that goes with its view goes while views are half destroyed:
     // the state hears of it on the next turn, when none of them is.
     QObject::connect(&question, &QObject::destroyed, &state, gone, Qt::QueuedConnection);
+    withdrawQuestionAtTermination(question, state);
 }
 
 } // namespace scrivlet
